When the test that kills a child while the settings writer runs goes wrong, its output says too little. A child that crashes or exits on its own should fail the run with how it ended and how far it got, and a too-new stored value should name its slider.

The parent sends SIGKILL, reaps the child with waitpid and then drains the pipe, but right after the reap nothing looks at `status`. That matters because `kill` also succeeds on a child that has already ended and has not been reaped, so both existing assertions there pass even when the child crashed long before the test meant to kill it. The shortfall in reports probably shows up only further on, as a comparison of two counts, and the cause sitting in `status` is lost.

I want to check `status` directly after the reap. The run is meaningful only if the child died of the SIGKILL, so I assert exactly that and put a description of the status in the message. Decoding it takes a small helper, `HowItEnded`, because the exit code and the signal number need different macros. I report the signal as a number, which avoids another include. Relying on the count alone would not be enough: a child that crashes just after its last expected report would satisfy it.

Suppose the target is 5 and the child dies of signal 11 after 3 reports. The first read loop presumably stops at end of file, `kill` returns 0, `waitpid` returns the child, and the present lines carry on to the drain. With the new check the run stops there and says that the child was ended by signal 11 after 3 of 5 sets were read. In a healthy run the child ends by signal 9 and the assertion holds. If a crash comes later, reports may still be in the pipe, so the message speaks of sets read, not sets made.

The value checks have a smaller gap of the same sort. The lower bound names the slider and the number of sets, while the upper bound prints only two numbers. With `last[1]` at 7 and `KEYS` at 3, a stored 13 fails as 13 against 10 without saying which slider it was. Giving `EXPECT_LE` the same message as its neighbour fixes that, and both bounds stay as they are.

@@ -303,6 +303,13 @@
     EXPECT_EQ(SettingsStore::Open(path)->GetInt("next"), 2);
   }
   EXPECT_GT(reportedRuns, 0);
+}
+
+// How the child that waitpid gave this status for ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(SettingsFile, AKillWhileTheWriterRunsLosesNoSetThatReturned) {
@@ -345,6 +352,10 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill above also succeeds on a child that had already ended on its own (a crash, a
+    // failed write) and was not reaped yet: only the status tells the two apart.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << " after " << reported << " of " << target << " sets were read";
     while (read(sets[0], &n, sizeof n) == sizeof n) {
       last[n % KEYS] = n;
       ++reported;
@@ -364,7 +375,7 @@
       const std::string stored = store->GetString("slider " + std::to_string(k), "-1");
       const int value = std::stoi(stored);
       EXPECT_GE(value, last[k]) << "slider " << k << " of " << reported << " sets";
-      EXPECT_LE(value, last[k] + KEYS);
+      EXPECT_LE(value, last[k] + KEYS) << "slider " << k << " of " << reported << " sets";
     }
   }
   EXPECT_GT(swapped, 0);  // the last runs wrote more than two journals hold
